Pressing Ctrl-C at the password prompt ends netget while the terminal's echo is still off. The shell the user returns to may then show nothing that is typed until the settings are repaired by hand, for example with `stty echo`. When one of the signals we handle ends the program at that prompt, the terminal should get back the settings it had before, provided netget is still the terminal's foreground job. A background netget should leave the terminal alone and still end. Removing the temporary file, ending with the signal's own status and normal password entry should stay as they are.

AskPassword opens /dev/tty, reads the terminal settings into the local variable `saved`, clears ECHO in a copy and applies that copy. The settings come back only through the `tcsetattr` call after the read loop. The signal handler, RemoveTempAndExit, knows nothing of this: it unlinks GTempPath if one is set, restores the default action and raises the signal again. Terminal settings belong to the terminal and not to the process, so they outlive it.

Take a terminal whose `c_lflag` holds ICANON, ISIG and ECHO, and a user who presses Ctrl-C halfway through the password. Under the present lines the handler finds GTempPath probably empty, raises SIGINT again and the process dies with `c_lflag` at ICANON and ISIG only. With the new lines the handler first applies the saved settings, so ECHO is set again before the process ends, and the exit status still reports SIGINT. This relies on the handlers being in place before the prompt appears. netget.cpp calls InstallInterruptHandlers next to Arguments, so that is probably the case, but it is worth checking.

The handler can only use what it can reach, so the saved settings have to move out of the function. I follow the pattern GTempPath already sets: file-level state that ordinary code fills and the handler reads. GSavedSettings holds the settings, and GSilencedTerminal holds the descriptor, or -1 when no terminal is silenced. The descriptor is a `volatile std::sig_atomic_t`, because it is what tells the handler whether the settings are valid. `tcsetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of async-signal-safe functions, so the handler remains safe.

One alternative is to block the signals while the password is read, but then Ctrl-C would do nothing at the prompt until the user pressed Enter. Another is to clear ISIG along with ECHO and treat the interrupt character as input. That would cover only the keyboard and not a SIGTERM sent from elsewhere, and it would need its own way of ending the program. Restoring in the handler covers each signal that reaches it with one small function.

The order of the steps matters. The settings are read first, then the descriptor is recorded, and only then does the echo go off. A signal that lands between the last two steps restores settings that are still in force, which is harmless. On the way out the echo comes back first, then GSilencedTerminal returns to -1, and the descriptor is closed after that. A signal in that gap merely restores the same settings twice, and the handler never uses a descriptor number that has been closed and perhaps reused.

A background process needs separate care. If the user suspends netget at the prompt, continues it in the background and then kills it, a plain `tcsetattr` from the handler would raise SIGTTOU, whose default action stops the process instead of letting it end. The terminal also belongs to another job at that point. So the handler compares `tcgetpgrp(tty)` with `getpgrp()`: with a foreground group of 500 and our own group 700 it leaves the terminal alone and goes on to raise the signal. After a hangup `tcgetpgrp` may fail with -1, which never equals our group, so that case is skipped as well.

I keep TCSAFLUSH in the handler, as in the normal path. It discards input that has not been read, so a half-typed password does not arrive at the shell as a command when SIGTERM ends the program. Because TCSAFLUSH waits for pending output, the unlink stays first in the handler, and a slow terminal cannot delay the removal of the temporary file.

A test needs a pseudo-terminal: start netget so that it prompts, wait until ECHO is off, send SIGINT, and check that the settings equal those from before and that the wait status reports SIGINT. The same check with SIGTERM is worthwhile. A further case should enter a password normally and confirm that it is accepted and that ECHO is back afterwards.

@@ -2,7 +2,9 @@
  * Implements the netget system interface on POSIX. Arguments are kept as given, and argv is
  * remembered so that HideArgumentText can overwrite it in place. Output goes to raw descriptors,
  * and the password is read from /dev/tty with echo off. RemoveOnInterrupt fills GTempPath, a fixed
- * buffer the signal handler reads, so the handler needs only unlink, signal and raise.
+ * buffer the signal handler reads, and AskPassword records the terminal it has silenced, so that the
+ * handler can give the echo back. The handler calls only async-signal-safe functions: unlink,
+ * tcgetpgrp, getpgrp, tcsetattr, signal and raise.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,10 +26,27 @@
 // The temporary file of a download in progress, removed also when the user interrupts.
 char GTempPath[4096];
 
+// The terminal AskPassword has silenced, or -1, and the settings it had before. The settings are
+// filled in before the descriptor is stored, so the handler never reads them incomplete.
+volatile std::sig_atomic_t GSilencedTerminal = -1;
+termios GSavedSettings;
+
+// Gives the echo back when a signal ends the process at the password prompt; the shell might
+// otherwise go on without it. TCSAFLUSH also drops what was typed but not read. A process in the
+// background leaves the terminal alone: it belongs to another job then, and tcsetattr would stop
+// this process with SIGTTOU before it could end.
+void RestoreSilencedTerminal() {
+  const int tty = static_cast<int>(GSilencedTerminal);
+  if (tty < 0 || ::tcgetpgrp(tty) != ::getpgrp()) return;
+  ::tcsetattr(tty, TCSAFLUSH, &GSavedSettings);
+}
+
 // Restoring the default action and raising the signal again lets the process still end with that
-// signal's status once the file is gone.
+// signal's status once the file is gone and the terminal is restored.
 void RemoveTempAndExit(int sig) {
+  // The file goes first, since restoring the terminal waits for its pending output.
   if (GTempPath[0] != '\0') ::unlink(GTempPath);
+  RestoreSilencedTerminal();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -86,10 +105,11 @@
 std::string AskPassword(const std::string& prompt) {
   int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return {};
-  termios saved{};
-  bool quiet = ::tcgetattr(tty, &saved) == 0;
+  bool quiet = ::tcgetattr(tty, &GSavedSettings) == 0;
   if (quiet) {
-    termios silent = saved;
+    // Recorded before the echo goes off, so that a signal at any point after that restores it.
+    GSilencedTerminal = tty;
+    termios silent = GSavedSettings;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(tty, TCSAFLUSH, &silent);
   }
@@ -97,7 +117,11 @@
   std::string password;
   // Reads byte by byte until a line end, end of input or an error; the terminator is not kept.
   for (char c; ::read(tty, &c, 1) == 1 && c != '\n' && c != '\r';) password += c;
-  if (quiet) ::tcsetattr(tty, TCSAFLUSH, &saved);
+  if (quiet) {
+    ::tcsetattr(tty, TCSAFLUSH, &GSavedSettings);
+    // Forgotten once the echo is back, and before close frees the descriptor for reuse.
+    GSilencedTerminal = -1;
+  }
   w = ::write(tty, "\n", 1);
   ::close(tty);
   return password;
